The XML reader tests leave part of the reader contract unpinned. No test reads a string attribute that is present, and the HelpXml string and bool readers are not checked for a missing attribute. A part that is not a number inside a vector or colour is untested, and so are several malformed-number cases for other number types. Loading a file by path is not checked for a logged line on failure, nor for malformed XML. Cover these cases, so that a change in either reader family fails a test before it reaches scene or string data.

The weakness I want to close is uneven coverage. The tests compare BaseXmlHelper with HelpXml, but several readers that both headers declare are exercised for one family only, or only when the attribute is missing. Strings are the clearest example. Both families have a std::string overload, yet no test reads a string attribute that actually exists.

In the missing-attribute test, the HelpXml part sets i back to 5 and then checks the int reader and the float reader. The bool b has just been read through BaseXmlHelper and is false by then. The HelpXml bool and string overloads are not called for a missing attribute, although the HelpXml header documents false and an empty string for them. A HelpXml bool reader that returned false but left its argument alone would go unnoticed today.

Adding the two HelpXml calls is not enough by itself. With b already false, a reader that writes nothing would still satisfy EXPECT_FALSE(b), and the same holds for a string that is already empty. So s goes back to "x" and b to true, next to the existing reset of i. The comment there speaks of one call that left -1, which is too narrow once three variables are reset, so I reword it to cover all the missing values.

For present strings I want one table that runs through both families, because here they are expected to agree. The attributes are a plain text, a padded one, digits, an empty one and one with XML escapes. The padded value "  a  " must come back with both pairs of spaces, since the reader has no documented reason to trim. The value "007" must stay "007" and not turn into 7. The escaped value &lt;b&gt; &amp; &quot;c&quot; must arrive as <b> & "c", because pugixml resolves the escapes when it parses the document.

The empty attribute deserves its own case. The headers say that a reader returns false when the attribute is missing and that a string then holds the empty text. An attribute written as empty="" is present, so the reader should return true with the same empty text. The returned flag is therefore the only way for a caller to tell the two situations apart. Each read starts from "x", which none of the expected texts equals, so an untouched argument fails the comparison.

In the number test, the text "12x" is refused by the BaseXmlHelper int reader and by the HelpXml float reader. That leaves the BaseXmlHelper double reader and the HelpXml int reader without the same check. The headers promise XmlValueError for text that is not a number of the asked type, so I add those two. I also read "+-5" through the BaseXmlHelper int and double readers and the HelpXml float reader. Different types may well go through different conversion functions, so a pass for one type says little about another. I leave out an empty float in HelpXml, because its int reader turns an empty text into -1 and the header does not say what the float reader does.

For vectors, the test pins down that "1,2" throws because a part is missing. It does not say what happens when the number of parts is right but one of them is not a number. With "1,x,3" the vector reader should throw XmlValueError, and with "10,20,x" the colour reader should do the same. If a reader started to turn a bad part into 0, the present checks would still pass, while the new ones would fail.

The vector header also says that parts past the third are ignored. The existing value "1.5, -2 ,3,99" has a numeric fourth part, so it would also pass with a reader that converts all four parts and drops the last. The value "4,5,6,x" separates the two behaviours, because such a reader would throw on x while the documented one gives (4, 5, 6). I choose these numbers so that they differ from what v held before.

The loading test ends with a null check for a path that does not exist, but it does not look at the log there, even though the header promises a logged error. Because log collects lines over the whole test, I clear it right before each failing HelpXml::Load call and then require that it is not empty. I do not compare the message text, since the header does not fix its wording. The malformed file Bad.xml gets the same treatment, and HelpXml::LoadInResource is tried with the good and the bad resource.

I considered folding both families into a generic helper that runs every reader over every text. I decided against it, because the families differ on purpose and a shared loop would hide which difference is intended. Explicit calls beside the existing ones keep each expectation readable. The reader code stays as it is, and every new expectation rests on what the headers document or on how pugixml parses attributes.

@@ -74,9 +74,15 @@
   EXPECT_EQ(d, -1);
   EXPECT_FALSE(BaseXmlHelper::GetValue(e, "v", b));
   EXPECT_FALSE(b);
-  // Set back because the BaseXmlHelper call above already left -1 here, which would hide a HelpXml
-  // reader that writes nothing.
+  // Set back because the BaseXmlHelper calls above already left the missing values here, which would
+  // hide a HelpXml reader that writes nothing.
+  s = "x";
   i = 5;
+  b = true;
+  EXPECT_FALSE(HelpXml::GetValue(e, "v", s));
+  EXPECT_EQ(s, "");
+  EXPECT_FALSE(HelpXml::GetValue(e, "v", b));
+  EXPECT_FALSE(b);
   EXPECT_FALSE(HelpXml::GetValue(e, "v", i));
   EXPECT_EQ(i, -1);
   EXPECT_FALSE(HelpXml::GetValue(e, "v", f));
@@ -85,6 +91,30 @@
   EXPECT_EQ(v.x + v.y + v.z, 0.f);
   EXPECT_FALSE(HelpXml::GetValue(e, "v", c));
   EXPECT_EQ(c, engine::Color(255, 255, 255, 255));
+}
+
+// The families agree on strings and hand them over as written: no trimming, no reading as a number,
+// and only the XML escapes resolved. An attribute written empty succeeds with the same "" that a
+// missing one leaves, so the returned flag alone tells the two apart.
+TEST_F(XmlReaders, StringReadersGiveTheWrittenText) {
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"plain", "a b"}, {"padded", "  a  "}, {"digits", "007"}, {"empty", ""}, {"escaped", "<b> & \"c\""},
+  };
+  pugi::xml_document doc;
+  auto e = Element(doc, R"(plain="a b" padded="  a  " digits="007" empty="" escaped="&lt;b&gt; &amp; &quot;c&quot;")");
+  for (const Case& c : cases) {
+    // Starts as a text that no case expects, so a reader that leaves the argument alone is caught.
+    std::string s = "x";
+    EXPECT_TRUE(BaseXmlHelper::GetValue(e, c.key, s)) << c.key;
+    EXPECT_EQ(s, c.text) << c.key;
+    s = "x";
+    EXPECT_TRUE(HelpXml::GetValue(e, c.key, s)) << c.key;
+    EXPECT_EQ(s, c.text) << c.key;
+  }
 }
 
 TEST_F(XmlReaders, NumbersConvertOrRaise) {
@@ -116,6 +146,12 @@
   EXPECT_THROW(BaseXmlHelper::GetValue(e, "g", i), XmlValueError);
   EXPECT_THROW(BaseXmlHelper::GetValue(e, "h", i), XmlValueError);
   EXPECT_THROW(HelpXml::GetValue(e, "h", f), XmlValueError);
+  // Trailing letters and a double sign are malformed for the other number types as well.
+  EXPECT_THROW(BaseXmlHelper::GetValue(e, "h", d), XmlValueError);
+  EXPECT_THROW(HelpXml::GetValue(e, "h", i), XmlValueError);
+  EXPECT_THROW(BaseXmlHelper::GetValue(e, "n", i), XmlValueError);
+  EXPECT_THROW(BaseXmlHelper::GetValue(e, "n", d), XmlValueError);
+  EXPECT_THROW(HelpXml::GetValue(e, "n", f), XmlValueError);
   // 99999999999 is above 2147483647, the largest 32-bit int, and raises an error instead of
   // wrapping around.
   EXPECT_THROW(BaseXmlHelper::GetValue(e, "k", i), XmlValueError);
@@ -128,7 +164,8 @@
 // alpha of 255 from the reader, since the text gives three parts.
 TEST_F(XmlReaders, VectorsAndColoursReadThreeParts) {
   pugi::xml_document doc;
-  auto e = Element(doc, R"(c="10,20,30" v="1.5, -2 ,3,99" short="1,2")");
+  auto e =
+      Element(doc, R"(c="10,20,30" v="1.5, -2 ,3,99" short="1,2" badVector="1,x,3" badColour="10,20,x" extra="4,5,6,x")");
   engine::Color c;
   ASSERT_TRUE(HelpXml::GetValue(e, "c", c));
   EXPECT_EQ(c, engine::Color(10, 20, 30, 255));
@@ -139,6 +176,12 @@
   EXPECT_EQ(v.z, 3.f);
   // Too few parts throw, unlike a missing attribute, which returns false with a zero vector.
   EXPECT_THROW(HelpXml::GetValue(e, "short", v), XmlValueError);
+  // So does a part that is not a number, for vectors and for colours.
+  EXPECT_THROW(HelpXml::GetValue(e, "badVector", v), XmlValueError);
+  EXPECT_THROW(HelpXml::GetValue(e, "badColour", c), XmlValueError);
+  // The fourth part is ignored without being converted, so its text does not matter.
+  EXPECT_TRUE(HelpXml::GetValue(e, "extra", v));
+  EXPECT_EQ(v, engine::Vec3(4, 5, 6));
 }
 
 TEST_F(XmlReaders, DocumentLoadingLogsEachFailure) {
@@ -166,7 +209,18 @@
   auto file = HelpXml::Load(root + "/String/Good.xml");
   ASSERT_NE(file, nullptr);
   EXPECT_STREQ(file->child("stringinfo").child("string").attribute("string").value(), "a");
+  // Cleared before each call, so that a line from an earlier failure cannot stand in for a missing
+  // one.
+  log.Clear();
   EXPECT_EQ(HelpXml::Load(root + "/String/Absent.xml"), nullptr);
+  EXPECT_FALSE(log.lines().empty());
+  log.Clear();
+  EXPECT_EQ(HelpXml::Load(root + "/String/Bad.xml"), nullptr);
+  EXPECT_FALSE(log.lines().empty());
+
+  // The same two files by resource name.
+  EXPECT_NE(HelpXml::LoadInResource("String/Good"), nullptr);
+  EXPECT_EQ(HelpXml::LoadInResource("String/Bad"), nullptr);
 }
 
 }  // namespace
